When a frame cannot be registered and a short, confirmed or predicted step is appended instead, the registrar does that append on its own thread. It composes the image there and, if a predicted seam is open, compares two whole frames. Frames that need conversion to a 32-bit format are also converted there, for every kind of registration. On a large capture area this can stall the interface in the middle of a capture. Move this pixel work to the background, as ordinary registration already does. Outcomes, log texts, the size limit and cancellation must stay as they are, and the stitching phase must still be announced before the result.

The registrar has two ways to append a frame. In the ordinary one, registerCapturedFrame runs on a pool thread: it estimates the size, announces the stitching phase, composes the image and checks a pending seam. The other way is applyPredictedFallback, for a frame that no registration could place. Here the decision runs on the pool, but its continuation calls appendWithFixedPlan on the object's own thread, and that function does the same heavy steps itself.

Two of those steps cost time in proportion to the pixels. appendFrame builds the extended image from the last frame and the new one. If m_seamBefore is set and the step is not a prediction, overlapsAtRows then compares two complete frames. The registrar lives on the GUI thread, so both steps hold up the interface during a capture, just when a difficult frame has already cost a recapture.

There is a smaller leak of the same kind. processCapturedFrame, isStationaryAgainstLastFrame and applyPredictedFallback each call asStitchFormat before they start their pool task. A frame already in a 32-bit format passes through at no cost, but any other format means converting the whole image on the calling thread. The conversion belongs inside the tasks, since nothing before them needs the converted pixels: the checks before the tasks need only the size, which the conversion keeps.

The size estimate, the announcement, the composition and the seam comparison now exist twice, with small differences. If I move the fallback to the pool, I don't want a third arrangement of the same steps. I will put them in one helper, composeWithinLimit, which takes RegistrationInputs, the frame and a settled plan and returns a CaptureProcessingResult. registerCapturedFrame then adds its evidence, signatures and bar heights to an appended result, and the fallback uses the result directly.

The two estimates do not count rows in the same way, and I want to keep that. With a height of 800 and a measured advance of 1000, nextStartRow is 0, so the frame shows 800 new rows, but registerCapturedFrame charges the larger value, 1000. appendWithFixedPlan charges the shown rows alone. A step of 240 on the same frame starts at row 560, and both rules give 240. Because they can differ for a large step, the caller passes the charged rows and the helper does not choose a rule, so no capture meets the limit earlier or later than today.

The seam comparison has a similar split. A predicted step has no evidence behind it, so the present code never lets it confirm an open seam; it only adds its rows to m_seamRows. The plan handed to the helper therefore says whether the seam is to be checked, and a predicted step says no. That also avoids comparing two frames for an answer nobody would use.

Take an open seam with 240 predicted rows behind the last frame and a fallback that finds a short advance of 5 rows. Today the continuation composes the image and then calls overlapsAtRows at 245 rows, all on the GUI thread. Under the new lines the pool task does both and returns the image with seamConfirmed set to the same answer. The continuation stores the image and passes 5 and that answer to noteRowsAfterPrediction, so the seam closes or grows to 245 exactly as before.

Now take a predicted step of 240 rows with no seam open. The pool composes the image without a seam comparison. Back on the GUI thread, m_seamBefore takes the frame that is still in m_lastFrame and m_seamRows becomes 240, before m_lastFrame is replaced. That order matters, because the frame before the first prediction is the one to keep. It stays inside appendWithFixedPlan for that reason, and the outcome is still appendedUsingPrediction.

Members must change on the object's thread alone, so the pool task works on copies: the stitched image, the last frame, the limit and the seam values, collected in a RegistrationInputs. The copied stitched image shares its strips, so taking it is cheap. The header already requires that calls be awaited one at a time, so the seam values read at the start are still current when the continuation runs.

Cancellation needs care. The continuation now checks isCancelled before it touches any member, and it keeps doing so. The difference is that the image may already be composed when a cancel arrives, and it is then thrown away. That wastes some background work but changes nothing in the session. A refused limit or a failed composition also returns before any member changes, with the same outcomes as today.

The stitching phase is emitted directly today, after the cancel check and the limit check. From the pool it has to be queued to the object's thread, as processCapturedFrame already does, so that it arrives ahead of the result. I check isCancelled again inside the queued call, because otherwise a session cancelled during the decision would announce stitching, which it does not do now. A listener notices only that the phase now arrives while the composition may still be running.

Moving the conversion opens one trap. If asStitchFormat fails it gives a null image, and processCapturedFrame today catches that with its empty-frame check and reports no match. Once the conversion happens later, that check sees only the frame as it came in. The task therefore tests the converted image itself. Without that test, registerCapturedFrame could accept a null image as the first frame of a session, since its size would pass any limit. The fallback task likewise returns an empty decision for a failed conversion, which ends as no match.

appendWithFixedPlan is a private member whose declared parameters include no stitched image. I keep its signature and narrow its job to the bookkeeping: the continuation stores the composed image first, and the function then records the seam, the advances and the frame count. Running the composition in a second pool task after the decision would also work, but it adds another round trip through the event loop and another point for a cancel check, with nothing gained over one task that does both.

Tests should pin the behaviour that must not move: the outcomes of the short, confirmed and predicted steps, the stitched height after each, and an open seam that a later short step confirms or leaves open. A test with a small maxOutputBytes should show that a refused fallback leaves the image and the frame count alone. One with a frame in a format other than 32-bit should give the same result as its converted copy. It is also worth checking that the stitching phase reaches a listener before the future completes.

@@ -35,6 +35,47 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// An append whose plan is settled, as composeWithinLimit() carries it out.
+struct PlannedAppend {
+    AppendPlan plan;
+    ScrollStitcher::PlanSource source = ScrollStitcher::PlanSource::lastFrame;
+    int fixedTop = 0;
+    // The new rows counted against the size limit. A measured advance may exceed the rows the
+    // frame shows, so the caller says which of the two is meant.
+    int chargedRows = 0;
+    // False for a predicted step: without support of its own it cannot confirm an earlier one.
+    bool checksSeam = true;
+};
+
+// The part common to all appends after the first frame: the size limit, the composition and the
+// comparison with the frame before an open predicted seam. It reads whole frames and is meant for
+// a pool thread. Any outcome but `appended` hands the inputs back as they were.
+CaptureProcessingResult composeWithinLimit(const RegistrationInputs& in, const QImage& frame,
+                                           const PlannedAppend& append,
+                                           const std::function<void()>& announceStitching) {
+    using namespace ScrollStitcher;
+    const AppendPlan& plan = append.plan;
+    // The footer rows are added to the stitched height, to cover the full output.
+    const std::int64_t estimate = appendSizeEstimate(std::max(plan.width, in.stitched.width()),
+                                                     in.stitched.height() + in.stitched.footerRows(),
+                                                     append.chargedRows, frame.width(), frame.height());
+    if (estimate > in.maxOutputBytes)
+        return unchanged(CaptureOutcome::limitExceeded, in);
+    // Announced after the limit check, so a frame refused for its size does not switch the phase
+    // to stitching.
+    if (announceStitching)
+        announceStitching();
+    const std::optional<StitchedImage> composed =
+        appendFrame(in.stitched, in.lastFrame, frame, plan, append.source, append.fixedTop);
+    if (!composed)
+        return unchanged(CaptureOutcome::compositionFailed, in);
+    // The seam's first frame lies `seamRows` behind the last frame, so its distance to this one is
+    // the sum. With 240 predicted rows and a new advance of 200 the two are compared at 440.
+    const bool seamConfirmed = append.checksSeam && !in.seamBefore.isNull() &&
+                               overlapsAtRows(in.seamBefore, frame, in.seamRows + plan.advanceRows);
+    return {CaptureOutcome::appended, *composed, frame, plan.advanceRows, seamConfirmed};
+}
 
 } // namespace
 
@@ -164,26 +205,12 @@
     }
 
     // Both counts go into the estimate because they can differ: at height 800 an advance of 1000
-    // leaves 800 new rows, and the larger 1000 is what is counted. The footer rows are added to
-    // the stitched height for the same reason, to cover the full output.
+    // leaves 800 new rows, and the larger 1000 is what is counted.
     const int newRows = std::max(0, height - plan->nextStartRow);
-    const std::int64_t estimate =
-        appendSizeEstimate(std::max(plan->width, in.stitched.width()), in.stitched.height() + in.stitched.footerRows(),
-                           std::max(newRows, plan->advanceRows), width, height);
-    if (estimate > in.maxOutputBytes)
-        return unchanged(CaptureOutcome::limitExceeded, in);
-    // Announced after the limit check, so a frame refused for its size does not switch the phase
-    // to stitching.
-    if (announceStitching)
-        announceStitching();
-    const std::optional<StitchedImage> composed = appendFrame(in.stitched, in.lastFrame, frame, *plan, source, fixedTop);
-    if (!composed)
-        return unchanged(CaptureOutcome::compositionFailed, in);
-    // The seam's first frame lies `seamRows` behind the last frame, so its distance to this one is
-    // the sum. With 240 predicted rows and a new advance of 200 the two are compared at 440.
-    const bool seamConfirmed =
-        !in.seamBefore.isNull() && overlapsAtRows(in.seamBefore, frame, in.seamRows + plan->advanceRows);
-    CaptureProcessingResult result{CaptureOutcome::appended, *composed, frame, plan->advanceRows, seamConfirmed};
+    CaptureProcessingResult result = composeWithinLimit(
+        in, frame, {*plan, source, fixedTop, std::max(newRows, plan->advanceRows)}, announceStitching);
+    if (result.outcome != CaptureOutcome::appended)
+        return result;
     result.evidence = evidence;
     result.lastSignatures = signatures;
     // Bar heights come from exact registration alone. Without them apply() keeps the values it
@@ -247,8 +274,7 @@
 // Copies the members into RegistrationInputs before the work starts, so the pool thread never
 // reads state that this thread may change. The returned future completes after apply() has updated
 // the members.
-QFuture<CaptureOutcome> FrameRegistrar::processCapturedFrame(const QImage& frameIn, bool tailFallback) {
-    const QImage frame = asStitchFormat(frameIn);
+QFuture<CaptureOutcome> FrameRegistrar::processCapturedFrame(const QImage& frame, bool tailFallback) {
     emit phaseChanged(ScrollCapturePhase::comparing());
 
     RegistrationInputs in;
@@ -285,7 +311,13 @@
         };
         // The task holds its own copies of the inputs and the frame. `announce` does hold `this`,
         // which stays valid because the task is tracked and the destructor waits for it.
-        work = QtConcurrent::run(m_pool, [in, frame, announce] { return registerCapturedFrame(in, frame, announce); });
+        // The conversion to a 32-bit format belongs to the task as well. Where it fails, the null
+        // image must not go on, since it would be stored as the first frame of a session.
+        work = QtConcurrent::run(m_pool, [in, frame, announce] {
+            const QImage converted = asStitchFormat(frame);
+            return converted.isNull() ? unchanged(CaptureOutcome::noMatch, in)
+                                      : registerCapturedFrame(in, converted, announce);
+        });
         track(QFuture<void>(work));
     }
     const int prior = in.priorAdvance;
@@ -381,13 +413,13 @@
 QFuture<bool> FrameRegistrar::isStationaryAgainstLastFrame(const QImage& frameIn) {
     if (m_lastFrame.isNull())
         return QtFuture::makeReadyFuture(false);
-    const QImage frame = asStitchFormat(frameIn);
     const QImage last = m_lastFrame;
     const std::shared_ptr<const ScrollStitcher::RowSignatures> lastSignatures = m_lastSignatures;
     const int p = m_lastVerifiedAdvanceRows >= 1 ? m_lastVerifiedAdvanceRows
-                                                 : RegistrationRules::defaultAdvance(frame.height());
-    QFuture<bool> work = QtConcurrent::run(m_pool, [last, lastSignatures, frame, p] {
+                                                 : RegistrationRules::defaultAdvance(frameIn.height());
+    QFuture<bool> work = QtConcurrent::run(m_pool, [last, lastSignatures, frameIn, p] {
         using namespace ScrollStitcher;
+        const QImage frame = asStitchFormat(frameIn);
         if (imagesHaveIdenticalBytes(last, frame))
             return true;
         // The bytes settle it where they can: a caret or a spinner that changed is no movement.
@@ -453,8 +485,9 @@
             AppendPlan{w, g, std::max(0, h - g)}, 0};
 }
 
-QFuture<CaptureOutcome> FrameRegistrar::applyPredictedFallback(const QImage& frameIn) {
-    const QImage frame = asStitchFormat(frameIn);
+// Decides and composes in one pool task over copies of the members, so that this thread is left
+// with storing the result.
+QFuture<CaptureOutcome> FrameRegistrar::applyPredictedFallback(const QImage& frame) {
     // A predicted step is cut from the new frame by its distance to the last one, so both an
     // earlier frame of the same size and a stitched image must exist.
     if (m_stitchedImage.isEmpty() || m_lastFrame.isNull() || m_lastFrame.size() != frame.size())
@@ -464,39 +497,73 @@
                   : m_lastAdvanceRows > 0   ? m_lastAdvanceRows
                                             : RegistrationRules::defaultAdvance(frame.height());
     const bool scrollDistance = m_expectedAdvanceRows > 0;
-    const QImage last = m_lastFrame;
-    const StitchedImage stitched = m_stitchedImage;
-    QFuture<Decision> work = QtConcurrent::run(m_pool, [last, frame, g, scrollDistance, stitched] {
-        return decidePredictedFallback(last, frame, g, scrollDistance, stitched);
+    RegistrationInputs in;
+    in.stitched = m_stitchedImage;
+    in.lastFrame = m_lastFrame;
+    in.maxOutputBytes = m_tuning.maxOutputBytes;
+    in.seamBefore = m_seamBefore;
+    in.seamRows = m_seamRows;
+    // Queued, as in processCapturedFrame(), to arrive before the result. A session cancelled during
+    // the decision announces no stitching.
+    const auto announce = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_host.isCancelled())
+                    emit phaseChanged(ScrollCapturePhase::stitching());
+            },
+            Qt::QueuedConnection);
+    };
+    struct Fallback {
+        Decision decision;
+        CaptureProcessingResult append; // meaningful when the decision has a plan
+    };
+    QFuture<Fallback> work = QtConcurrent::run(m_pool, [in, frame, g, scrollDistance, announce] {
+        Fallback fallback;
+        const QImage converted = asStitchFormat(frame);
+        // A failed conversion leaves the decision unavailable, which ends as no match.
+        if (converted.isNull())
+            return fallback;
+        fallback.decision = decidePredictedFallback(in.lastFrame, converted, g, scrollDistance, in.stitched);
+        const DecisionKind kind = fallback.decision.kind;
+        if (kind != DecisionKind::shortAdvance && kind != DecisionKind::confirmedPrediction &&
+            kind != DecisionKind::predicted)
+            return fallback;
+        const AppendPlan& plan = fallback.decision.plan;
+        const int newRows = std::max(0, converted.height() - plan.nextStartRow);
+        fallback.append = composeWithinLimit(
+            in, converted,
+            {plan, ScrollStitcher::PlanSource::lastFrame, 0, newRows, kind != DecisionKind::predicted}, announce);
+        return fallback;
     });
     track(QFuture<void>(work));
-    // The decision is made on the pool, but the append changes members and so happens in this
-    // continuation. The session may have been cancelled meanwhile, hence the check before anything
-    // is stored.
-    return work.then(this, [this, frame](const Decision& decision) {
+    // The members change in this continuation alone. The session may have been cancelled meanwhile,
+    // hence the check before anything is stored; the composed image is then dropped.
+    return work.then(this, [this](const Fallback& fallback) {
         if (m_host.isCancelled())
             return CaptureOutcome::failed;
-        switch (decision.kind) {
+        const AppendPlan& plan = fallback.decision.plan;
+        FixedPlan kind = FixedPlan::predictedStep;
+        int nextLastAdvanceRows = plan.advanceRows;
+        QString message;
+        switch (fallback.decision.kind) {
         case DecisionKind::shortAdvance:
-            return appendWithFixedPlan(
-                frame, decision.plan, decision.expectedAdvanceRows,
-                QStringLiteral("Short displacement detected near page bottom: advance=%1; nextExpected=%2")
-                    .arg(decision.plan.advanceRows)
-                    .arg(decision.expectedAdvanceRows),
-                FixedPlan::shortAdvance);
+            kind = FixedPlan::shortAdvance;
+            nextLastAdvanceRows = fallback.decision.expectedAdvanceRows;
+            message = QStringLiteral("Short displacement detected near page bottom: advance=%1; nextExpected=%2")
+                          .arg(plan.advanceRows)
+                          .arg(nextLastAdvanceRows);
+            break;
         case DecisionKind::confirmedPrediction:
-            return appendWithFixedPlan(
-                frame, decision.plan, decision.plan.advanceRows,
-                QStringLiteral("Visual overlap has no unique match; the recaptured frame agrees with the scroll "
-                               "distance advance=%1")
-                    .arg(decision.plan.advanceRows),
-                FixedPlan::confirmedStep);
+            kind = FixedPlan::confirmedStep;
+            message = QStringLiteral("Visual overlap has no unique match; the recaptured frame agrees with the scroll "
+                                     "distance advance=%1")
+                          .arg(plan.advanceRows);
+            break;
         case DecisionKind::predicted:
-            return appendWithFixedPlan(
-                frame, decision.plan, decision.plan.advanceRows,
-                QStringLiteral("Visual overlap has no unique match; using fixed wheel displacement advance=%1")
-                    .arg(decision.plan.advanceRows),
-                FixedPlan::predictedStep);
+            message = QStringLiteral("Visual overlap has no unique match; using fixed wheel displacement advance=%1")
+                          .arg(plan.advanceRows);
+            break;
         case DecisionKind::duplicateTail:
             AppLogger::log(QStringLiteral("[ScrollSession] Fixed-step append segment already exists at the image tail; "
                                           "no movement detected"),
@@ -508,42 +575,35 @@
                            LogLevel::info);
             return CaptureOutcome::duplicate;
         case DecisionKind::unavailable:
-            break;
-        }
-        return CaptureOutcome::noMatch;
+            return CaptureOutcome::noMatch;
+        }
+        // Refused for its size or not composed: no member has changed.
+        const CaptureProcessingResult& append = fallback.append;
+        if (append.outcome != CaptureOutcome::appended)
+            return append.outcome;
+        m_stitchedImage = append.stitchedImage;
+        if (kind != FixedPlan::predictedStep)
+            noteRowsAfterPrediction(plan.advanceRows, append.seamConfirmed);
+        return appendWithFixedPlan(append.lastFrame, plan, nextLastAdvanceRows, message, kind);
     });
 }
 
-// Appends by a plan already decided and updates the same state as apply(), with one split: a
-// predicted step opens or extends an unconfirmed seam, while the other two kinds count as real
-// advances. Both early returns come before any member changes.
+// Completes an append by a fixed plan after applyPredictedFallback() has stored the composed image.
+// It does no pixel work and updates the same state as apply(), with one split: a predicted step
+// opens or extends an unconfirmed seam, while the other two kinds count as real advances.
 CaptureOutcome FrameRegistrar::appendWithFixedPlan(const QImage& frame, const AppendPlan& plan, int nextLastAdvanceRows,
                                                    const QString& message, FixedPlan kind) {
     const bool usesPrediction = kind == FixedPlan::predictedStep;
-    const int newRows = std::max(0, frame.height() - plan.nextStartRow);
-    const std::int64_t estimate = ScrollStitcher::appendSizeEstimate(
-        std::max(plan.width, m_stitchedImage.width()), m_stitchedImage.height() + m_stitchedImage.footerRows(), newRows,
-        frame.width(), frame.height());
-    if (estimate > m_tuning.maxOutputBytes)
-        return CaptureOutcome::limitExceeded;
-    emit phaseChanged(ScrollCapturePhase::stitching());
-    const std::optional<StitchedImage> composed =
-        ScrollStitcher::appendFrame(m_stitchedImage, m_lastFrame, frame, plan, ScrollStitcher::PlanSource::lastFrame);
-    if (!composed)
-        return CaptureOutcome::compositionFailed;
-    m_stitchedImage = *composed;
     // Must run before m_lastFrame is replaced, since the frame before the first predicted step is
     // the one to keep. Further predicted steps leave it in place and add their rows: two steps of
     // 240 put the seam 480 rows back, and an advance of 200 is then checked at 680.
-    if (usesPrediction && m_seamBefore.isNull())
-        m_seamBefore = m_lastFrame;
-    else if (!usesPrediction)
-        noteRowsAfterPrediction(plan.advanceRows, !m_seamBefore.isNull() &&
-                                                      overlapsAtRows(m_seamBefore, frame, m_seamRows + plan.advanceRows));
-    if (usesPrediction)
+    if (usesPrediction) {
+        if (m_seamBefore.isNull())
+            m_seamBefore = m_lastFrame;
         m_seamRows += plan.advanceRows;
-    else
+    } else {
         noteAdvance(kind == FixedPlan::shortAdvance ? SeamEvidence::measured : SeamEvidence::scrollDistance);
+    }
     m_lastFrame = frame;
     // The old signatures describe the frame just replaced. A size check cannot tell them from
     // current ones, so they are dropped and the next registration computes them from the new last
